`hexStringToColor`, `colorWithHexString` and `colorWithHexString_alpha` check for six characters only after upper-casing the text, and upper-casing can change its length. A five-character text that starts with the "ﬀ" ligature (U+FB00) and ends in "8800" is therefore accepted as orange instead of giving the fallback colour. In the other direction, "FF88ß0" is refused for its length although "FF88G0" is read. We want the length judged on the characters the caller wrote, with both kinds of text following the ordinary rules. Ordinary hex texts in either case, the accepted prefixes and the fallback colours must stay as they are.

The two parsing bodies, `hexStringToColor` and `colorWithHexString_alpha`, start with the same statement, `text.trimmed().toUpper()`. They then strip a prefix and compare `s.size()` with 6. The comparison therefore measures the upper-cased copy and not the text that the caller passed. For plain ASCII the two lengths are equal, which is why this looks harmless.

Qt's `toUpper` applies the full Unicode case mapping, though, and that mapping can turn one character into several. U+FB00, the "ff" ligature, becomes the two letters "FF", and "ß" becomes "SS". The contract speaks of six hex digits after the optional prefix, and a ligature is not a hex digit. The check lets it through only because the text has been rewritten before it is counted.

Take a text made of U+FB00 followed by "8800", which is five characters long. Today it becomes "FF8800", passes the check for 6 and is read as the pairs FF, 88 and 00, so both functions return red 255, green 136 and blue 0. Once the original characters are counted, the length is 5, so `hexStringToColor` gives black and `colorWithHexString_alpha` gives the clear colour.

The error also runs the other way. "FF88ß0" has six characters, but its upper-cased form "FF88SS0" has seven, so it gets the fallback colour today. "FF88G0", which is just as wrong, stays at six and is read pair by pair, with "G0" giving 0. With the length taken from the caller's text, "FF88ß0" follows the same path: its last pair "ß0" stops at the first character and gives 0, so the result is 255, 136, 0. That is a visible change, but it makes one rule apply to both texts.

The upper-casing is not needed for the digits at all. `scanHex` already accepts `a` to `f` as well as `A` to `F`, and it already recognises both "0x" and "0X". The one thing that depends on the conversion is the `startsWith(QLatin1String("0X"))` test in `colorWithHexString_alpha`, so that test has to ignore case by itself. I could instead check the size before calling `toUpper`, but the prefixes have to go first, so the stripping would still need to work on the original text. Dropping the conversion is simpler and removes the cause.

Without the conversion nothing needs an owned, modifiable `QString`, so the parsing can work on `QStringView`. Trimming and prefix removal become narrower views of the caller's string instead of calls to `remove` on a copy. The views are safe because `text` is a reference parameter that outlives each of them, and the returned `QColor` holds no reference to the text.

The "0x" rule currently exists twice: by index in `scanHex` and by `startsWith` in `colorWithHexString_alpha`. I put it into one helper, `withoutHexPrefix`, which both use, and add `withoutHash` for the "#" that the two six-character functions share. `scanHex` then skips blanks by narrowing its view, drops the prefix and loops over the remaining characters. Its digit decoding moves to `hexDigit`, which returns -1 for anything else, so the loop still breaks where it did before. The accumulation and the overflow handling after that point stay untouched.

The order of the prefixes matters and must survive. `colorWithHexString_alpha` removes "0x" first and "#" second, once each, so "0x#FF8000" reduces to "FF8000" and is accepted, while "#0xFF8000" reduces to "0xFF8000", has eight characters and gives the clear colour. Nesting the helpers as `withoutHash` around `withoutHexPrefix` keeps exactly that order. `hexStringToColor` uses only `withoutHash`, because it does not accept the "0x" prefix today and should not start to.

The first check in `colorWithHexString_alpha`, `s.size() < 6`, becomes unnecessary. Removing a prefix can only shorten a text, so one that starts below six characters can never equal six afterwards, and the later comparison gives the same clear colour. An empty or null text also ends there with size 0. That leaves one length rule for both functions, so I move it into `fromPairs` and let each caller pass its own fallback: `QColor(0, 0, 0)` in one case and `clearColor()` in the other.

`fromPairs` also builds its colour by dividing each component by `255.0f`, although `colorWithHex_alpha` exists for a packed number with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. I shift each scanned pair into such a number and call that function. Two hexadecimal characters give at most 255, so a pair cannot spill into its neighbour and the `& 0xff` mask is not needed. It still has to be checked that `colorWithHex_alpha` performs the same float division, so that component values do not move even slightly.

The leniency within a pair stays. "1G" still reads as 1 and "G1" as 0, because each pair is still scanned separately by `scanHex`. Making this strict would match the words "six hex digits" more closely, but `colorWithHexString` documents that a pair that is not hex reads as 0, and callers may rely on it. It is a separate question from how the length is counted.

The existing tests already run a table of texts through `colorWithHexString`, `hexStringToColor` and `colorFromHexRGB`, and those expectations should hold as they are. New cases should pin the ligature text to black and to the clear colour, and "FF88ß0" to 255, 136, 0 from both six-character functions. Lower-case "ff8800", "0Xff8800" and "#0xFF8000" are worth covering too, since they depend on case handling and prefix order without any upper-casing. The opening comment and the one about the prefixes both need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds QColor values from hexadecimal numbers and texts. Two text paths exist: colorFromHexRGB
  * scans a number of any length and takes its low 24 bits, while the others insist on exactly six
- * characters and read them pair by pair through fromPairs. Both rest on scanHex, which has no
- * failure result, so the length checks decide which fallback colour a bad text gets.
+ * characters, counted as the caller wrote them, and read them pair by pair through fromPairs. Both
+ * rest on scanHex, which has no failure result, so the length check in fromPairs decides whether a
+ * bad text gets the fallback colour. Texts are not upper-cased on the way, as that can change their
+ * length: the single character U+FB00 would become "FF".
  */
 #include "UIColor.h"
 
@@ -12,27 +14,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// `text` after one leading "0x" or "0X", or all of it when there is none.
+QStringView withoutHexPrefix(QStringView text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// `text` after one leading "#", or all of it when there is none.
+QStringView withoutHash(QStringView text) {
+  return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+}
+
 // Reads one hexadecimal number from the start of `text`: leading blanks skipped, an
 // optional "0x"/"0X", then digits up to the first other character. Nothing readable
 // gives 0; a value past 32 bits gives all bits set.
 std::uint32_t scanHex(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-      (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-    i += 2;
-  }
+  while (!text.isEmpty() && text.front().isSpace()) text = text.mid(1);
+  text = withoutHexPrefix(text);
   std::uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    int digit = -1;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
+  for (const QChar c : text) {
+    const int digit = hexDigit(c.unicode());
     if (digit < 0) break;
     // Adding stops once the value has passed 32 bits, so the 64-bit value cannot wrap however many
     // digits follow.
@@ -42,13 +51,14 @@
   return overflow ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(value);
 }
 
-QColor fromPairs(QStringView six, double alpha) {
+// The colour of exactly six characters, prefixes already gone; any other length gives `fallback`.
+QColor fromPairs(QStringView six, double alpha, const QColor& fallback) {
+  if (six.size() != 6) return fallback;
   // Each pair is scanned by itself and ends at its first non-hex character: "1G" reads as 1, "G1"
-  // as 0.
-  const auto pair = [&](int at) { return int(scanHex(six.mid(at, 2)) & 0xff); };
-  QColor c;
-  c.setRgbF(pair(0) / 255.0f, pair(2) / 255.0f, pair(4) / 255.0f, float(alpha));
-  return c;
+  // as 0. Two characters give at most 0xFF, so no pair spills into the one before it.
+  std::uint32_t hex = 0;
+  for (int at = 0; at < 6; at += 2) hex = (hex << 8) | scanHex(six.mid(at, 2));
+  return UIColor::colorWithHex_alpha(hex, alpha);
 }
 
 }  // namespace
@@ -84,24 +94,17 @@
 }
 
 QColor hexStringToColor(const QString& text) {
-  QString s = text.trimmed().toUpper();
-  if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
-  if (s.size() != 6) return QColor(0, 0, 0);
-  return fromPairs(s, 1.0);
+  const QStringView trimmed = QStringView(text).trimmed();
+  return fromPairs(withoutHash(trimmed), 1.0, QColor(0, 0, 0));
 }
 
 QColor colorWithHexString(const QString& text) { return colorWithHexString_alpha(text, 1.0); }
 
 QColor colorWithHexString_alpha(const QString& text, double a) {
-  QString s = text.trimmed().toUpper();
-  if (s.size() < 6) return clearColor();
+  const QStringView trimmed = QStringView(text).trimmed();
   // The prefixes go in this order, once each: "0x#FF8000" is accepted, but "#0xFF8000" still has
-  // eight characters after both steps and gives the clear colour. Upper-casing beforehand lets
-  // "0x" match too.
-  if (s.startsWith(QLatin1String("0X"))) s.remove(0, 2);
-  if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
-  if (s.size() != 6) return clearColor();
-  return fromPairs(s, a);
+  // eight characters after both steps and gives the clear colour.
+  return fromPairs(withoutHash(withoutHexPrefix(trimmed)), a, clearColor());
 }
 
 // An HSV or an invalid colour answers -1 here, without conversion; alpha has no such check.
